On an x86-64 GCC build, the processor decides which clone of the pair-correlation kernels runs, so one machine cannot show that the paths agree. Let a build fix the path by defining KOV_VECTOR_BITS as 128, 256 or 512, reject other values, and keep today's choice when it is undefined.

KOV_VECTOR_CLONES expands to target_clones for avx512f, avx2 and default on x86-64 with GCC, outside AddressSanitizer builds, and to nothing otherwise. With clones, the choice is made at load time from what the processor supports. The comment above the macro says the arithmetic is the same on every path, and the header promises results bit for bit equal to those of corlin. Yet on a processor with avx512f the avx2 and default clones do not run, so a test there exercises only one of the three.

I want this choice at build time, because the macro is already where the path is decided and the kernels themselves can stay as they are. A runtime switch would need separately named kernels and a dispatcher of its own. Simply letting a build supply KOV_VECTOR_CLONES would expose attribute syntax, and a misspelled attribute name in it would by default draw only a compiler warning. A width in bits is easier to pass and to check. 256 and 512 become plain target attributes, which need no load-time selection, so they can also serve Clang and AddressSanitizer builds on x86-64. 128 adds no attribute, so it means the compiler's own target, and a build that passes wider architecture flags still gets those; the comment has to say so.

Take a processor with avx512f and a GCC build that defines KOV_VECTOR_BITS=256. Today the definition has no effect and the avx512f clone runs; with the option, the kernels are compiled for avx2 alone. With KOV_VECTOR_BITS=1, or with a word such as avx2, which the preprocessor evaluates as 0, today's build goes through silently, whereas the new one stops at an #error. 256 or 512 away from x86-64 stops there too.

A fixed path has no fallback: a 512 build needs a processor with avx512f, so this is not a setting for general distribution. When the macro is undefined, the existing condition decides exactly as before. The useful check is to run the existing correlation tests once per width on a machine with avx512f, expecting the same bits each time.

@@ -21,7 +21,22 @@
 
 // The wider registers of newer processors where the machine has them; the
 // arithmetic is the same IEEE single precision on every path.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_ADDRESS__)
+//
+// A build that defines KOV_VECTOR_BITS holds the kernels to one path instead,
+// so that the paths can be compared on one machine: 128 is the compiler's own
+// target with nothing added, 256 is avx2 and 512 is avx512f. The processor
+// must then have that path; there is no other to fall back on.
+#if defined(KOV_VECTOR_BITS)
+#if KOV_VECTOR_BITS == 128
+#define KOV_VECTOR_CLONES
+#elif KOV_VECTOR_BITS == 256 && defined(__x86_64__) && defined(__GNUC__)
+#define KOV_VECTOR_CLONES __attribute__((target("avx2")))
+#elif KOV_VECTOR_BITS == 512 && defined(__x86_64__) && defined(__GNUC__)
+#define KOV_VECTOR_CLONES __attribute__((target("avx512f")))
+#else
+#error "KOV_VECTOR_BITS must be 128, or on x86-64 also 256 or 512"
+#endif
+#elif defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_ADDRESS__)
 #define KOV_VECTOR_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
 #else
 #define KOV_VECTOR_CLONES
